When a statement in the body of a `<for-each>` or `<while>` fails, the reported reason does not say which round of the loop it came from. The author of a failing conformance test has to guess which member or pass is the wrong one. The reason should name the loop and its round, counted from 1. If the current member of a described list is a plain value, the reason should show that value too. Nested loops should each be named, innermost first. Verdicts, and the way DOM exceptions are matched by their code, must stay the same.

Both loop statements run their body by calling `ExecuteBlock` directly. If a statement in the body throws, the exception passes through the loop with the message it was created with. That message can describe the failing statement, but the statement is the same element in every round, so nothing in it identifies the round. In a loop over ten members, one wrong member therefore yields a reason that would fit any of the ten.

The information exists at the point where it is lost. The `<while>` branch already keeps `rounds`, and the node loop has `index`. The loop over a described list has the item itself in hand, although it keeps no counter. The loop is also the only place that knows both that a round is running and which one it is. It is therefore the natural place to add the position to a failure on its way out.

I put this into one helper, `RunRound`, which runs a body and catches the four failure types a statement can end with: `AssertionFailed`, `DOMExceptionRaised`, `ToolkitFailed` and `RunnerError`. Each handler catches by non-const reference, appends to `message` and rethrows with a plain `throw;`. The same exception object carries on, so its type is unchanged, and a `DOMExceptionRaised` keeps its `code` and `hr`. This matters because a loop may stand inside a `<try>` or an `<assertDOMException>`, which have to recognise the exception by its code. `TestSkipped` is left out, because it gives a reason for not running a test and is no failure of a round.

One alternative is to keep a stack of active loops in the interpreter and add the position when the final outcome is built. That needs a new member in the class, and therefore a change to its header. The stack would also have to be unwound correctly whenever a `<try>` swallows an exception. Appending during unwinding needs no state, because an exception handled within the body never reaches `RunRound`. Nested loops also come out in a sensible order: the inner loop appends first and the outer one after it.

Take a described list with the members "a", "b" and "c", looped over with `member="item"`, and a body that throws `AssertionFailed` with the message `check1: wrong` on the second member. Under the present lines that message leaves the loop as `check1: wrong`. With the helper it leaves as `check1: wrong, in round 2 of <for-each member="item"> with "b"`, assuming that `Describe` puts strings in quotes, which it probably does. For a `<while>` whose body throws the same message in its third round, the result is `check1: wrong, in round 3 of <while>`, because that loop has neither a `member` attribute nor an item.

The value of the member is shown only when it is neither an object nor a list. A round number alone forces the reader to count through the members of the description, so a short literal saves real effort. For a node I prefer to leave the value out. `Describe` may need to ask the node for its name, and I do not want new DOM calls while an exception is in flight, above all in a run whose calls are traced. The round number still identifies the node by its position.

The counting has to agree between the loops. In the `<while>` branch `rounds` is incremented before the body runs, so it is already 1 in the first round and can be passed as it stands. The node loop passes `index + 1`, since `index` is the position handed to `Item` and begins at zero. The loop over a described list gets a counter of its own, which is incremented as each round is started.

I wrap only the body. The check against `kLoopLimit` in `<while>` stays outside the helper, and its message already names the loop. A failed `Item` call also stays outside, since its message carries the index. Assigning the member stays outside as well: if the variable is undeclared, that is a fault of the loop element and not of one round. Those messages keep their present text.

The cost for passing tests is small. The position text is built only inside the handlers, so a round that succeeds does no string work. The visible effect is a longer `reason` for failures inside loops. The conformance driver prints that reason, so any saved output that is compared word for word still has to be checked for such failures.

A test should pin the round number and member value for a failure on a later member of a string list, and the round number for a `<while>` and for a node list. It should also check that a nested failure names the inner loop before the outer one. Finally, it should wrap a loop that raises a DOM exception in an `<assertDOMException>` expecting that code, and see that it still passes.

@@ -89,6 +89,46 @@
 {
     const std::string* id = e.Attribute("id");
     return id ? *id : e.name;
+}
+
+// Says which round of a loop a failure comes from, to be put behind the failure's message:
+// , in round 2 of <for-each member="item"> with "b"
+std::string RoundText(const DescElement& loop, int64_t round, const Value* item)
+{
+    std::string text = ", in round " + std::to_string(round) + " of <" + loop.name;
+    // Tells nested for-each loops apart; a while has no such attribute.
+    if (const std::string* member = loop.Attribute("member")) text += " member=\"" + *member + "\"";
+    text += ">";
+    // Objects and lists are left to the round number, so that no DOM call is made for the sake of
+    // the message.
+    if (item && item->kind != Value::Kind::Object && item->kind != Value::Kind::List)
+        text += " with " + item->Describe();
+    return text;
+}
+
+// Runs the body of a loop for one round, counted from 1, and adds the round to the message of a
+// failure that leaves it. item is the member of a described list, or null where there is none.
+// The exception is changed in place and thrown on, so its type and the code of a DOM exception
+// are what an enclosing try or assertDOMException would see without the loop. Nested loops add
+// their rounds from the inside out.
+template <class Body>
+void RunRound(const DescElement& loop, int64_t round, const Value* item, Body body)
+{
+    try {
+        body();
+    } catch (AssertionFailed& failure) {
+        failure.message += RoundText(loop, round, item);
+        throw;
+    } catch (DOMExceptionRaised& exception) {
+        exception.message += RoundText(loop, round, item);
+        throw;
+    } catch (ToolkitFailed& failure) {
+        failure.message += RoundText(loop, round, item);
+        throw;
+    } catch (RunnerError& error) {
+        error.message += RoundText(loop, round, item);
+        throw;
+    }
 }
 
 // Statements that belong to the test's frame rather than its course.
@@ -377,7 +417,7 @@
         while (Condition(s.children[0])) {
             // Counts before the body runs: round 100000 still executes, and the next one throws.
             if (++rounds > kLoopLimit) throw RunnerError{"<while> ran more than the loop limit"};
-            ExecuteBlock(s.children, 1);
+            RunRound(s, rounds, nullptr, [&] { ExecuteBlock(s.children, 1); });
         }
     } else if (n == "for-each") {
         ForEach(s);
@@ -622,9 +662,10 @@
     // running loop.
     Value collection = Evaluate(Required(loop, "collection"));
     if (collection.kind == Value::Kind::List) {
+        int64_t round = 0;
         for (const Value& item : collection.items) {
             Assign(member, item);
-            ExecuteBlock(loop.children);
+            RunRound(loop, ++round, &item, [&] { ExecuteBlock(loop.children); });
         }
         return;
     }
@@ -646,7 +687,8 @@
         // The member variable must have been declared before the loop; it keeps the last member
         // afterwards.
         Assign(member, Value::Object(node));
-        ExecuteBlock(loop.children);
+        // The index counts from 0, the rounds in messages from 1.
+        RunRound(loop, index + 1, nullptr, [&] { ExecuteBlock(loop.children); });
     }
 }
 
